Several tests in the window state suite expect an empty map, a dropped label or an unreachable place, but their input would give that answer even if the fault they name were forgiven. A cut-off text holds an incomplete entry anyway, and a mistyped path or failed write also loads as nothing. Make these refusal checks start from input that is otherwise good and shown to be accepted, so that a pass means the named fault was refused. Keep the existing checks, and also confirm that a label next to a broken one keeps its values.

The functions under test report refusal by absence. `parse_window_states` and `load_window_states` return an empty map for text or files they reject, and `position_reachable` returns false. An absent result has many possible causes, though, and a check on it only means something when the input would have produced a result without the one fault the test names. Several of the present checks do not meet that condition.

`MalformedFileRemembersNothing` is the clearest case. It walks over eight short texts and expects an empty map for each. One of them is `{"main":{"width":1}`, which stands for an object cut off before its end. Suppose a reader forgave the missing brace: it would find an entry that has a width and none of the other nine members. That entry is dropped for being incomplete, so the map is still empty and the test still passes.

The text made of the bytes `\xff\xfe` followed by `{}` has the same weakness. A reader that skipped those two bytes would see an empty object, which holds no labels, and would again return an empty map. In both cases the test confirms the right answer without confirming the reason for it. The same holds for `[]`, because an array with nothing inside has nothing to lose.

The remedy is to begin with a complete file and spoil exactly one thing. I want one helper, `sample_file_text()`, that wraps `kSampleMember` under the label `main`, and another, `sample_states()`, that gives the map this text should yield. The text stays hand-written through `kSampleMember`, so the parser is still tested without relying on the serializer. Both helpers belong directly after `kSampleMember`, since the parser tests and the file tests need them.

With those in place, the malformed-file test first asserts that the good text parses to `sample_states()`. It then tries the same text inside an array, as a JSON string, without its last brace, behind words that are not JSON, and behind the two stray bytes. Take the cut-off case: a lenient reader would now return one entry equal to `sample()`, and the check would fail as it should. A strict reader returns an empty map, and the check passes for the intended reason.

I keep the eight short texts. They still guard against a crash or an unexpected entry on tiny input, and the empty text and the bare `null` cannot be built from a good file at all. The longer cases complement them, so no existing check is lost. Each longer case carries a name, because printing the whole text on failure would bury the one detail that matters.

`MalformedMemberDropsOnlyItsLabel` has a milder form of the problem. Inside its loop it puts a damaged entry under `broken` next to a good one under `main`, and it checks only that `broken` is absent and `main` is present. A reader that let a value from the damaged entry leak into its neighbour would still give a count of 1. Comparing the whole map with `sample_states()` covers both the label that must go and the values that must stay. I leave the two counts in place, because they say more directly what went wrong.

The last line of that test parses `{"main": [1,2,3]}` and expects a size of 0. The test's name promises that only the bad label is dropped, yet a reader that rejected the whole file would satisfy this line as well. With the array under `broken` and a good entry under `main`, the right answer is a map with exactly one entry, and a rejected file gives zero. I run the same arrangement with `{}`, `null`, `true` and a string, since none of these values has the members an entry needs.

The file tests depend on one more assumption. The comment on `path()` already admits that a different file name would leave the strange files untouched while the tests pass for the wrong reason. Nothing enforces the match. If the literal held a typo, the FIFO, the directory and the oversized file would all sit beside the place the loader opens, and each check would see the empty map that a missing file gives.

The header offers `kWindowStateFile`, and using it in `path()` would be one way to keep the names together. I prefer to keep the literal. If both sides read one constant, a change of that constant would go unnoticed here, although files from earlier runs carry the old name. Showing that the loader really reads a good file at `path()` settles the question by behaviour, and it also catches a loader that ignores the constant.

So `StrangeFilesRememberNothingWithoutHanging` begins by writing the good text to `path()` and asserting that `load_window_states(dir_)` returns `sample_states()`. It then removes the file, because `mkfifo` fails where a file already exists. I make this an assertion that ends the test, since the refusals that follow say nothing when the good file is not found.

The oversized file needs two precautions. Today it is streamed into a temporary `std::ofstream` whose state nobody looks at, so a write that fails, for example on a full disk, leaves a missing or truncated file that also loads as nothing. A fixture helper, `write_file`, closes the stream, checks it, and compares the size on disk with the size of the text. The comparison comes second, because `file_size` throws when the file does not exist.

The second precaution concerns the claim that size is the only reason for refusal. The comment says that spaces before an entry are legal JSON, but no check shows that the loader accepts them. I put 16 spaces before the good text and expect `sample_states()`, and then use 2097152 spaces and expect nothing. The two files differ only in the amount of padding. I stay with a small number because I do not want to state where the loader's limit lies, which this test has no need to know.

The position test ends with a 100 by 100 window and no work areas, and it expects false. That window never appears with monitors in the same check, so the false might come from its size and not from the empty list. I therefore ask the same question for every row of the table. A row marked reachable must give true with `two_monitors` and false with an empty list, and between those two calls only the list changes. The small window stays as a further case, and nothing in the program itself has to change for any of this.

@@ -44,6 +44,15 @@
     R"({"width":2400,"height":1640,"x":-120,"y":45,"prev_x":10,"prev_y":20,)"
     R"("maximized":true,"visible":false,"decorated":true,"fullscreen":false})";
 
+// A whole file that remembers sample() under "main", and what reading it gives. A test that expects
+// a refusal starts from this text and spoils one thing, so that nothing else can be the reason.
+std::string sample_file_text() { return std::string(R"({"main":)") + kSampleMember + "}"; }
+
+WindowStates sample_states() {
+  WindowStates states{{"main", sample()}};
+  return states;
+}
+
 TEST(WindowState, RoundTripsEveryMemberUnderItsLabel) {
   WindowStates states{{"main", sample()}, {"other", WindowGeometry{}}};
   std::string text = serialize_window_states(states);
@@ -81,6 +90,25 @@
        {"", "not json", "[]", "null", "42", R"("main")", R"({"main":{"width":1})", "\xff\xfe{}"}) {
     EXPECT_TRUE(parse_window_states(text).empty()) << text;
   }
+
+  // None of the texts above holds a complete entry, so a reader that forgave their fault would
+  // return nothing as well. The ones below hold a good entry, which such a reader would find.
+  const std::string good = sample_file_text();
+  ASSERT_EQ(parse_window_states(good), sample_states());
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"object inside an array", "[" + good + "]"},
+      {"object inside a string", Json(good).dump()},
+      {"cut off before the last brace", good.substr(0, good.size() - 1)},
+      {"words in front", "not json" + good},
+      {"bytes that are not UTF-8 in front", "\xff\xfe" + good},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_window_states(c.text).empty()) << c.name;
+  }
 }
 
 // The numbers sit one step outside their range: 4294967296 is one more than an unsigned 32-bit
@@ -113,8 +141,17 @@
     WindowStates states = parse_window_states(root.dump());
     EXPECT_EQ(states.count("broken"), 0u) << c.name;
     EXPECT_EQ(states.count("main"), 1u) << c.name;
+    // The counts would not notice a neighbour that was kept with other values.
+    EXPECT_EQ(states, sample_states()) << c.name;
   }
   EXPECT_EQ(parse_window_states(R"({"main": [1,2,3]})").size(), 0u);
+
+  // Alone in its file, a bad label cannot be told from a file refused as a whole. With a good
+  // neighbour it can.
+  for (const char* value : {"[1,2,3]", "{}", "null", "true", R"("main")"}) {
+    Json root = {{"broken", Json::parse(value)}, {"main", Json::parse(kSampleMember)}};
+    EXPECT_EQ(parse_window_states(root.dump()), sample_states()) << value;
+  }
 }
 
 TEST(WindowState, AcceptsTheExtremesOfEachRange) {
@@ -142,8 +179,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Has to match the file name that load_window_states opens. With another name the strange files
-  // below would never be touched, and the tests would pass for the wrong reason.
+  // below would never be touched, so their test first sees a good file in this place loaded. The
+  // name is written out because files from earlier runs carry it.
   std::string path() const { return dir_ + "/.window-state.json"; }
+  // Puts the text at path() and tells whether all of it arrived. A missing or shortened file loads
+  // as nothing too, so a test must not go on when this is false.
+  bool write_file(const std::string& text) const {
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good() && std::filesystem::file_size(path()) == text.size();
+  }
   std::string dir_;
 };
 
@@ -156,6 +202,13 @@
 }
 
 TEST_F(WindowStateFile, StrangeFilesRememberNothingWithoutHanging) {
+  // A good file in this place is loaded, so an empty result below comes from the strange file and
+  // not from a wrong path.
+  const std::string good = sample_file_text();
+  ASSERT_TRUE(write_file(good));
+  ASSERT_EQ(load_window_states(dir_), sample_states());
+  std::filesystem::remove(path());
+
   // Opening a FIFO for reading normally blocks until a writer appears, and there is none here; the
   // loader has to come back with nothing.
   ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
@@ -166,9 +219,13 @@
   EXPECT_TRUE(load_window_states(dir_).empty());
   std::filesystem::remove(path());
 
-  // Two MiB of spaces before a good entry are still legal JSON, so only the size of the file can
-  // be the reason for refusing it.
-  std::ofstream(path()) << std::string(2 << 20, ' ') << R"({"main":)" << kSampleMember << "}";
+  // Spaces before a good entry are legal JSON, and a few of them do no harm.
+  ASSERT_TRUE(write_file(std::string(16, ' ') + good));
+  EXPECT_EQ(load_window_states(dir_), sample_states());
+
+  // Two MiB of them differ only in their number, so only the size of the file can be the reason
+  // for refusing it.
+  ASSERT_TRUE(write_file(std::string(2 << 20, ' ') + good));
   EXPECT_TRUE(load_window_states(dir_).empty());
 }
 
@@ -198,8 +255,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(position_reachable(c.window, two_monitors), c.reachable) << c.name;
-  }
-  // With no work area at all, no place is reachable.
+    // With no work area at all, no place is reachable. The rows that are reachable above show that
+    // the missing work areas are the reason, and not the window.
+    EXPECT_FALSE(position_reachable(c.window, {})) << c.name;
+  }
+  // The same holds for a small window at the origin.
   EXPECT_FALSE(position_reachable({0, 0, 100, 100}, {}));
 }
 
